The tests of the render options leave gaps. A refused size, zoom or center is tested only for the false answer, so a half-written view would pass. The largest allowed side is never accepted or exceeded by one. Placing the play cursor and painting a frame are not called directly, so nothing tests a document whose skins are hidden or picture buffers that already hold a frame. Please cover these cases in process, on the document the fixture already builds, so that a fault shows where it arises. Keep every existing check.

The loop over unreadable views declares a fresh `cli::RenderView refused`, passes it to `cli::ParseRenderView`, and checks only that the answer is false. Whatever the parser wrote into `refused` is thrown away without a look. A parser that stores the size first and then fails on the zoom would satisfy the loop, although its caller would be left with a view that mixes old and new values.

The case `{"640x360", "-1", "0,0"}` shows this. A `RenderView` starts at 512 by 512 with zoom 1 and center 0, 0. If the parser left `width` at 640 after refusing the zoom, the present lines would pass, because they compare nothing but the answer. With the new comparison the test sees 640 and 360 where 512 and 512 are expected, and it names the three texts that led there.

I compare against a default view and not against the `view` parsed earlier in the test. That earlier view is already 640 by 360, so starting `refused` from it would hide a size written too early in exactly the cases that use "640x360". The default size differs from it on both sides. Since `RenderView` declares no equality operator and its header stays as it is, a small local lambda turns the five fields into a `std::tuple`, which compares in one `EXPECT_EQ`.

The opposite order needs its own input. In a case such as `{"640x360", "1", "0"}` the zoom text equals the default zoom, so a zoom written before the failure leaves no trace. The new cases with a bad size therefore carry "2" and "3,4", which differ from the defaults. If the parser reads all three texts, stores the good ones and only then refuses the size, the comparison catches it.

The limit on a side deserves exact tests as well. The header promises each side from 1 to `kMaxRenderSide`, which is 16384. I accept that limit by 1, which touches both ends of the range at once, and refuse "16385x1", "0x360" and "640x0". The accepted text is built from the constant, because it states the promise itself. The refused ones are literals, because the loop's braced list needs all its tuples to have the same type.

The larger gap concerns the other two functions of the same header, `PlaceCursor` and `PaintFrame`. The tool probably reaches both, but a process that starts from a file always begins with a fresh document and probably with empty buffers. The .ske format stores background settings, snapping and notes in its editor data but no view switches, so a render through the tool probably never meets a document whose skins are hidden. `PaintFrame` promises to turn the skin view on for a picture of the skins alone, and only a call in process can put that promise to the test.

For that the tests need a document in memory. `SetUp` already builds one with the animation "walk", saves it and lets it go out of scope. Making `doc` a member of the fixture keeps that very document, so the one painted in process and the one on disk cannot drift apart. I considered a second builder function beside the fixture, but it would either repeat the tables or move them all out of `SetUp`, and neither helps these tests.

One detail has to change with it. At present `SetImage` receives a `WirrelTexImage` that knows its path but has no pixels, which is enough for saving. Painted in process, its skin would have no picture of ink to show. So the object whose surface is filled and saved as img/ink.png becomes the same shared object that the document holds. Its path is the same as before, so what `doc.Save` needs to know about the image is unchanged, and the surface now has its 16 by 16 pixels.

For the cursor I add a second animation, "rest", cut down to one key frame. With "walk" alone, index 0 would be right even if the name were ignored. Placing "rest" at 0.5 must give `animIndex` 1 and `frameIndex` 0, and placing "walk" at 1.5 must give 0 and 1. The order of the cases alternates between the two animations, so that a value left from the previous call cannot pass as the answer.

The refusals follow from the same pair. Position 1 does not exist in "rest" but does in "walk", so a check against the wrong animation's key count fails. Position 2 is one past the end of "walk", -1 lies before any key frame, and "run" is not an animation at all. I do not check what the cursor holds after a refusal, because the header makes no promise about it. The function writes a line on stderr for each refusal, which does no harm in a test run.

The frame test uses a picture 512 wide and 256 high, so a mix-up of the sides shows. At position 0 the root stands at the picture's centre, pixel (256, 128). The fixture's comment puts the skin's centre one unit to the right at 32 pixels a unit, and the skin is two units square. It therefore spans x 256 to 320, so x 270 lies inside it and x 340 outside. Row 112 is clear of the bone, while row 128 runs along it.

The second example runs through that test. With `viewFlags[kViewSkins]` false, an ordinary frame must not show ink at (270, 112). The next call asks for the skins only, on the same document and the same buffers, and there the pixel must be `kInk` again. Pixel (340, 112) must be 0, although the buffer held an opaque workspace a moment before. None of the present lines would notice if the hidden skins stayed hidden or the old background showed through.

A last frame moves the cursor to position 1, where the root stands at (2, 0), which is 64 pixels further right. The skin then spans x 320 to 384, so the two probes swap: ink at 340 and nothing at 270. This pins down that the second sprite carries no remains of the first, and that the painter reads the cursor anew on each call. I judge the result by pixels and not by reading the view switches back, because the picture is what the caller of the tool receives.

The pixels I expect depend on the workspace painter respecting `kViewSkins` in an ordinary frame, which the description of the view flags states. The theme is a default `WorkspaceTheme`, whose background and grid colours are opaque, so the check on alpha 0xFF outside the skin needs no theme file. The new includes name the standard headers for `std::make_shared`, `std::string` and `std::tuple`, which the code uses directly. No existing assertion is dropped or loosened, and the added ones still have to be run against the real painter.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "cli/render_options.h"
 #include "doc/wirrel_doc.h"
@@ -20,7 +23,8 @@
 // In a temporary folder, a/doc.ske with a 16 x 16 picture of ink in img/, at 8 pixels a unit, and
 // the animation "walk": a root moving from the origin to (2, 0) and a bone two units long to its right
 // that wears the whole picture as its skin, two units square. At 32 pixels a unit the skin's centre is
-// one unit right of the root.
+// one unit right of the root. `doc` is the same document in memory, with its picture, for the tests that
+// call the render functions without the tool.
 class RenderCliTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::StartImageLibrary(); }
@@ -28,14 +32,13 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "a");
         std::filesystem::create_directories(dir.Path() / "img");
-        WirrelTexImage picture;
-        picture.surface.Resize(16, 16);
-        picture.surface.Clear(aurel::Color32(kInk));
+        const auto ink = std::make_shared<WirrelTexImage>(dir.File("img/ink.png"));
+        ink->surface.Resize(16, 16);
+        ink->surface.Clear(aurel::Color32(kInk));
         // One translucent corner keeps the alpha channel in the file.
-        picture.surface.Row(0)[0] = 0x80FFFFFFu;
-        ASSERT_TRUE(picture.Save(aurel::DualString(dir.File("img/ink.png"))));
-
-        WirrelDoc doc;
+        ink->surface.Row(0)[0] = 0x80FFFFFFu;
+        ASSERT_TRUE(ink->Save(ink->path));
+
         Wirrel w = doc.Wirrel();
         w.pixelsPerUnit = 8;
         w.pinNames = {MakeName("root"), MakeName("arm")};
@@ -48,7 +51,7 @@
         };
         w.anims = {{MakeName("walk"), {key(0), key(2)}}};
         doc.SetWirrel(w);
-        doc.SetImage(-1, std::make_shared<WirrelTexImage>(dir.File("img/ink.png")));
+        doc.SetImage(-1, ink);
         test::ScriptedPrompt prompt;
         ASSERT_TRUE(doc.Save(dir.File("a/doc.ske"), true, prompt));
     }
@@ -76,6 +79,7 @@
     static std::uint32_t At(const aurel::ImageSurface& surface, int x, int y) { return surface.Row(y)[x]; }
 
     test::TempDir dir;
+    WirrelDoc doc;
 };
 
 TEST_F(RenderCliTest, TheSkinStandsWhereThePlayPositionAndTheCameraPutIt) {
@@ -184,6 +188,16 @@
     EXPECT_EQ(view.zoom, 0.25f);
     EXPECT_EQ(view.centerX, -1.5f);
     EXPECT_EQ(view.centerY, 2.0f);
+
+    // Both ends of the range of a side are taken.
+    cli::RenderView widest;
+    ASSERT_TRUE(cli::ParseRenderView(std::to_string(cli::kMaxRenderSide) + "x1", "1", "0,0", widest));
+    EXPECT_EQ(widest.width, cli::kMaxRenderSide);
+    EXPECT_EQ(widest.height, 1);
+
+    const auto fields = [](const cli::RenderView& v) {
+        return std::tuple{v.width, v.height, v.zoom, v.centerX, v.centerY};
+    };
     for (const auto& [size, zoom, center] : {
              std::tuple{"640x", "1", "0,0"},
              std::tuple{"x360", "1", "0,0"},
@@ -192,11 +206,80 @@
              std::tuple{"640x360", "-1", "0,0"},
              std::tuple{"640x360", "1", "0"},
              std::tuple{"640x360", "1", "0,inf"},
+             // A good zoom and center beside a bad size must not be stored either.
+             std::tuple{"0x360", "2", "3,4"},
+             std::tuple{"640x0", "2", "3,4"},
+             std::tuple{"16385x1", "2", "3,4"},
          }) {
         cli::RenderView refused;
         EXPECT_FALSE(cli::ParseRenderView(size, zoom, center, refused))
             << size << " " << zoom << " " << center;
-    }
+        EXPECT_EQ(fields(refused), fields(cli::RenderView{})) << size << " " << zoom << " " << center;
+    }
+}
+
+TEST_F(RenderCliTest, TheCursorIsPlacedOnlyWithinTheAnimationAskedFor) {
+    // A second animation with a single key frame: position 1 is in "walk" but not in "rest".
+    WirrelAnim rest = doc.Wirrel().anims[0];
+    rest.name = MakeName("rest");
+    rest.keys.resize(1);
+    doc.Wirrel().anims.push_back(rest);
+
+    const struct {
+        const char* name;
+        float framePos;
+        std::int32_t animIndex;
+        std::uint32_t frameIndex;
+    } cases[] = {
+        {"walk", 0.0f, 0, 0},
+        {"rest", 0.5f, 1, 0},
+        {"walk", 1.5f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cli::PlaceCursor(doc, c.name, c.framePos)) << c.name << " " << c.framePos;
+        EXPECT_EQ(doc.cursor.animIndex, c.animIndex) << c.name << " " << c.framePos;
+        EXPECT_EQ(doc.cursor.frameIndex, c.frameIndex) << c.name << " " << c.framePos;
+        EXPECT_EQ(doc.cursor.framePos, c.framePos) << c.name;
+    }
+    for (const auto& [name, framePos] : {
+             std::tuple{"run", 0.0f},
+             std::tuple{"walk", 2.0f},
+             std::tuple{"walk", -1.0f},
+             std::tuple{"rest", 1.0f},
+         }) {
+        EXPECT_FALSE(cli::PlaceCursor(doc, name, framePos)) << name << " " << framePos;
+    }
+}
+
+TEST_F(RenderCliTest, TheSkinsAloneArePaintedThoughHiddenAndOverAnEarlierFrame) {
+    // The root stands at pixel (256, 128), the skin spans x 256 to 320.
+    ASSERT_TRUE(cli::PlaceCursor(doc, "walk", 0.0f));
+    cli::RenderView view;
+    view.height = 256;
+    const WorkspaceTheme theme{};
+    WorkspaceBuffers buffers;
+
+    ASSERT_TRUE(cli::PaintFrame(doc, view, theme, false, buffers));
+    ASSERT_EQ(buffers.back.Width(), 512);
+    ASSERT_EQ(buffers.back.Height(), 256);
+    EXPECT_EQ(At(buffers.back, 270, 112), kInk);
+    EXPECT_NE(At(buffers.back, 270, 128), kInk) << "the bone lies over the skin";
+    EXPECT_EQ(At(buffers.back, 340, 112) >> 24, 0xFFu) << "the workspace is opaque";
+
+    doc.viewFlags[kViewSkins] = false;
+    ASSERT_TRUE(cli::PaintFrame(doc, view, theme, false, buffers));
+    EXPECT_NE(At(buffers.back, 270, 112), kInk) << "the skins are hidden";
+
+    ASSERT_TRUE(cli::PaintFrame(doc, view, theme, true, buffers));
+    EXPECT_EQ(At(buffers.back, 270, 112), kInk) << "asked for alone, they show";
+    EXPECT_EQ(At(buffers.back, 270, 128), kInk) << "no bone over the skin";
+    EXPECT_EQ(At(buffers.back, 340, 112), 0u) << "the workspace painted before is gone";
+
+    // One key frame on, the skin spans x 320 to 384.
+    ASSERT_TRUE(cli::PlaceCursor(doc, "walk", 1.0f));
+    ASSERT_TRUE(cli::PaintFrame(doc, view, theme, true, buffers));
+    EXPECT_EQ(At(buffers.back, 340, 112), kInk);
+    EXPECT_EQ(At(buffers.back, 270, 112), 0u) << "the skin painted before is gone";
 }
 
 }  // namespace
